The movie decoding test makes its three small movies (`mp4`, `gif` and the one whose name looks like a command) strictly one after another, so the suite waits for three full renders in a row although none depends on another. Have the movies rendered at the same time to shorten that wait. Each movie must still be checked for exit status, silent stderr, size, rate, frame count and being alone in its folder, and no helper process may be left behind. It is fine for this to become one test, provided a failed check on a movie names that movie.

`Movie` is a parameterised suite over `movieCases`, and each instance calls `runRender`, which starts one render and waits for it to end. In a single run of the test binary, the three renders therefore queue up. Each one covers only frames 10 to 13 at 320x240, so I expect much of its time to go on starting Xvfb and ffmpeg rather than on drawing. That is mostly waiting, and waiting can overlap.

The runner already has the two halves I need. `startRender` returns a pid at once, and `finishRender` waits for that pid and collects its output. I add a helper, `runTogether`, which starts every command first and only then finishes them in order. The total wait then tends towards that of the slowest movie instead of the sum of all three. How close it gets depends on the cores available, because the encoders and the drawing do compete.

The obvious alternative is to shrink the work, with fewer frames or a smaller picture. That would change what the test asserts, since "320,240,10/1,4" is the whole point of the `probeMovie` check, and it would not touch the start-up cost. Starting all the renders in a suite-level set-up while keeping three parameterised tests is also tempting. However, `reapLeftovers` stops and reaps all the children of the test process, so the first test to finish would kill the renders that the others are still waiting for. One plain `TEST` that owns all three renders avoids that.

Separation between the runs matters more once they overlap. Each movie gets its own `TemporaryFolder` as working directory, so the `names()` check still means that this render left exactly one file. For `-y:pipe:1 $(touch x).mp4`, a shell that ran the embedded command would leave an extra `x` in that same folder, and the check would still catch it. Each run also gets its own log folder, because `startRender` writes stdout and stderr to files in the directory it is given, and two runs sharing one would probably overwrite each other.

With the present code, the `gif` case starts only after the `mp4` case has rendered, been probed and been cleaned up. With the new code, `commands` holds three entries, `runTogether` has three pids before it waits for any, and `runs[1]` belongs to `m.gif` whichever render ends first. The expected value is still "320,240,10/1,4" for each of them. If `startRender` returns -1 for one command, the helper does not wait for it. Its `RenderRun` keeps the default `waitStatus` of -1, so the exit status check fails for that movie alone while the others are still finished and checked.

The exit status check changes from `ASSERT_EQ` to `EXPECT_EQ`. Inside a loop, an assertion would return from the test at the first bad movie and hide the results of the rest. The cost is that a failed render probably also produces a failed probe, which is only extra output. `SCOPED_TRACE` with the case name takes over the job of the parameterised test name, so a failure still says which movie it concerns. What is lost is the ability to filter for a single movie, and the names of the three instances go away.

`reapLeftovers` runs once, after the loop. By then all three renders have been collected, so anything it finds is a real leftover helper. It can no longer say which movie left the helper, but it is no weaker at detecting one. The helper has to finish every render before it returns, so that no failed expectation can leave one running.

Two points still need checking. `finishRender` needs an explicit limit, and I choose 120000 ms per wait, which should be generous for four small frames; it is worth comparing with whatever `runRender` uses. Overlapping renders also rely on each private Xvfb taking a display number of its own. That is probably so, since a user may run two renders side by side, but a few repeated runs of this test should confirm it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -265,6 +266,23 @@
 
 // ---- Movies ---------------------------------------------------------------------------------
 
+constexpr int togetherTimeoutMs = 120000;  // for each render, from when it is waited for
+
+// Starts all the commands before waiting for any, each with a log folder of its own; their runs,
+// in the order of the commands, once all have ended.
+static std::vector<RenderRun> runTogether(const std::vector<RenderCommand>& commands) {
+    const std::vector<TemporaryFolder> logs(commands.size());
+    std::vector<pid_t> renders;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        renders.push_back(startRender(commands[i], logs[i].path()));
+    }
+    std::vector<RenderRun> runs(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (renders[i] > 0) runs[i] = finishRender(renders[i], logs[i].path(), togetherTimeoutMs);
+    }
+    return runs;
+}
+
 struct MovieCase {
     const char* name;
     const char* file;
@@ -275,22 +293,26 @@
 const MovieCase movieCases[] = {
     {"mp4", "m.mp4"}, {"gif", "m.gif"}, {"name_that_is_no_command", "-y:pipe:1 $(touch x).mp4"}};
 
-class Movie : public testing::TestWithParam<MovieCase> {};
-
-TEST_P(Movie, DecodesToTheAskedFramesSizeAndRate) {
-    TemporaryFolder scratch;
-    const RenderRun run = runRender({{"--first", "10", "--last", "13", "--size", "320x240", "--fps",
-                                      "10", "--data", SAMPLE_DATA_PATH, "--", GetParam().file},
-                                     scratch.path(),
-                                     {}});
-    ASSERT_EQ(exitCode(run), 0) << run.err;
-    EXPECT_EQ(run.err, "");  // no progress bar when stderr is no terminal
-    EXPECT_EQ(probeMovie(scratch / GetParam().file), "320,240,10/1,4");
-    EXPECT_EQ(scratch.names(), std::vector<std::string>{GetParam().file});
+// One test for all the movies, so that they are made at the same time, each in its own folder.
+TEST(Movie, DecodesToTheAskedFramesSizeAndRate) {
+    const std::vector<TemporaryFolder> scratch(std::size(movieCases));
+    std::vector<RenderCommand> commands;
+    for (size_t i = 0; i < scratch.size(); ++i) {
+        commands.push_back({{"--first", "10", "--last", "13", "--size", "320x240", "--fps", "10",
+                             "--data", SAMPLE_DATA_PATH, "--", movieCases[i].file},
+                            scratch[i].path(),
+                            {}});
+    }
+    const std::vector<RenderRun> runs = runTogether(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(movieCases[i].name);
+        EXPECT_EQ(exitCode(runs[i]), 0) << runs[i].err;
+        EXPECT_EQ(runs[i].err, "");  // no progress bar when stderr is no terminal
+        EXPECT_EQ(probeMovie(scratch[i] / movieCases[i].file), "320,240,10/1,4");
+        EXPECT_EQ(scratch[i].names(), std::vector<std::string>{movieCases[i].file});
+    }
     EXPECT_EQ(reapLeftovers(), std::vector<std::string>{});
 }
-
-INSTANTIATE_TEST_SUITE_P(Movies, Movie, testing::ValuesIn(movieCases), caseName);
 
 // ---- Interrupted movies ---------------------------------------------------------------------
 
